KEYFEED's files are meant to be handled as its own process, but only writing does that. Opening, reading and closing a file for reading use whichever process is current, so once KEYFEED serves another program they touch that program's handles. Reading should use KEYFEED's own handles as well. File calls made before KEYFEED has recorded its own process should run under the current one.

DOS file handles are indices into a table that belongs to the current process. `writeAt` respects this: it holds an `AsOwnProcess`, which switches to `ownProcess` and puts the served process back in its destructor. `openForReading`, `readFrom` and `closeFile` call `dos` directly, so they work on the handle table of whatever process is current. The header promises that files are always handled as KEYFEED's own process, and the three reading functions break that promise.

Take an own PSP of 0x1000 and a served program with PSP 0x2000. Suppose `openForReading` runs while 0x1000 is current and returns handle 5. If `readFrom(5, ...)` runs later while 0x2000 is current, DOS looks up entry 5 in the served program's table. Either that entry is unused, the carry flag comes back and the result is -1, or it is one of the program's own files, whose position then moves. `closeFile(5)` is worse, because it can close that file. With the switch in place, both calls look up entry 5 in the table of 0x1000, where the file was opened, and 0x2000 is current again afterwards.

Each of the three functions makes exactly one DOS call, so I want a small helper that wraps one call in an `AsOwnProcess`, and I route the three calls through it. Switching once in `openForReading` and back in `closeFile` would leave the served program running under the wrong PSP in between. The registers, including `carry`, are copied into the return value before the destructor makes its own DOS call, so the -1 results and the byte counts still come from the file call itself.

One case needs care. `ownProcess` starts at 0, and the constructor passes it to `setProcess` without a check. A startup path may well open a file before `rememberOwnProcess` has run; I would have to check the caller to be sure. Today such an open works, because no switch happens, but with the switch it would select PSP 0. So the constructor should switch only when `ownProcess` is not 0. At that point the current process is presumably KEYFEED itself, so a handle opened then stays valid after the process is recorded. The same check also covers `writeAt`, which today would select PSP 0 in that situation. The comment above `currentProcess` speaks only of writing files, so it has to cover reading too.

A test should open a file as KEYFEED, make another PSP current, then read and close through these functions. It should check that the bytes come from KEYFEED's file, that a file the other process holds under the same handle number stays open with its position unmoved, and that the other PSP is current after each call. A second case should open and read a file before `rememberOwnProcess` is called.

@@ -46,7 +46,7 @@
     asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
 }
 
-// The process whose handles DOS uses: KEYFEED's own while it writes its files.
+// The process whose handles DOS uses: KEYFEED's own while it reads or writes its files.
 uint16_t currentProcess() {
     Registers r;
     r.ax = 0x6200;
@@ -61,12 +61,21 @@
 
 class AsOwnProcess {
   public:
-    AsOwnProcess() : served_(currentProcess()) { setProcess(ownProcess); }
+    AsOwnProcess() : served_(currentProcess()) {
+        // Until rememberOwnProcess() has run, the current process is KEYFEED's own.
+        if (ownProcess != 0) setProcess(ownProcess);
+    }
     ~AsOwnProcess() { setProcess(served_); }
 
   private:
     uint16_t served_;
 };
+
+// One DOS call on KEYFEED's own handles; the served program's process is current again after.
+Registers dosAsOwnProcess(Registers r) {
+    AsOwnProcess own;
+    return dos(r);
+}
 
 bool writeAt(const char* path, const void* bytes, unsigned size, bool append) {
     AsOwnProcess own;
@@ -151,7 +160,7 @@
 int openForReading(const char* path) {
     Registers r;
     r.ax = 0x3D00, r.dx = offsetOf(path);
-    r = dos(r);
+    r = dosAsOwnProcess(r);
     return r.carry ? -1 : r.ax;
 }
 
@@ -159,14 +168,14 @@
     Registers r;
     r.ax = 0x3F00, r.bx = static_cast<uint16_t>(handle), r.cx = static_cast<uint16_t>(capacity);
     r.dx = offsetOf(bytes);
-    r = dos(r);
+    r = dosAsOwnProcess(r);
     return r.carry ? -1 : r.ax;
 }
 
 void closeFile(int handle) {
     Registers r;
     r.ax = 0x3E00, r.bx = static_cast<uint16_t>(handle);
-    dos(r);
+    dosAsOwnProcess(r);
 }
 
 void say(const char* text) {
